When de_fitelines rejects a call, the problem report only says "Inconsistent arguments" and "No line fitted". The rejection can come from a wrong nlines or nvals, a negative n, or any of the four input vectors being shorter than n, and the report does not say which, so whoever reads it has to find out by hand. The report should name each offending argument, with the value it had and the value it was checked against. The two present lines should stay first and last, and the conditions for rejecting a call should not change.

The check at the start of de_fitelines is one condition with seven parts: nlines against kNumLines, nvals against kLineVals, n against zero, and the sizes of x_vector, y_vector, w_vector and cont_vec against un. All seven lead to the same two reason lines, "[DE_FitElines] Inconsistent arguments" and "[DE_FitElines] No line fitted". By the time the report is written, the code knows only that something was wrong, because the `||` chain has reduced everything to a single boolean.

That matters because the seven causes call for different corrections. A wrong nlines or nvals means the caller and the line table disagree about the table's shape. A short vector means that one particular array was cut or filled differently from the others. A negative n points at the count itself. Since the report goes to the screen, the message is what a person starts from, and at present it sends them to a debugger to learn something the function had just worked out.

Take a call with n equal to 400, where x_vector, y_vector and cont_vec hold 400 values, w_vector holds only 10, and nlines and nvals are 51 and 21. Today the reasons are the two general lines. With the new code a third line stands between them: "[DE_FitElines] w_vector 10 of 400", filled up with five '@' characters to the usual 38. The reader sees at once which vector is short and by how much.

A second example has two faults: n is -1 and nvals is 20, with everything else right. Today the output is the same as in the first example. With the new code the middle lines are "[DE_FitElines] n -1 below 0" and "[DE_FitElines] nvals 20, not 21". Listing every fault is better than stopping at the first one, because a caller that has several arguments wrong can then correct them together rather than meet them one call at a time.

I want the decision and the explanation to come from the same place. One alternative is to keep the present condition and repeat its comparisons inside the rejected branch to choose the texts, but then two copies of the same rules could drift apart, and a call could be rejected without any detail. Instead, a local function, argument_faults, collects one reason per offending argument, and the call is rejected exactly when that list is not empty. A valid call gets an empty vector, so the extra cost on the normal path is a few comparisons.

The conditions have to stay equivalent, and the negative n is the case to watch. Today un is std::max(n, 0), so with a negative n no vector can be shorter than un, and the call is rejected through n < 0 alone. In the new function a negative n produces its own reason and the vector sizes are not compared, which gives the same verdict and avoids converting a negative number to std::size_t. An n of zero still passes, since no size is below zero, and a vector longer than n is still accepted.

Because un then matters only for cutting the input vectors to their first n points, I define it next to those assignments. The rejected branch has returned by then, so n cannot be negative there and the std::max is no longer needed. That was the use of <algorithm> in this check, and the include goes with it. The new code uses std::vector and std::string_view directly, so their headers come in, and I name <utility>, <span> and <cstddef> as well instead of relying on other headers to bring them.

The first reason keeps its exact text and position for a concrete reason: last_problem() returns the first reason of the last report shown on the screen, and a driver uses it to name why a spectrum failed. Putting a detail line first would change what such a driver prints. "No line fitted" remains the closing line, so the report still ends with the consequence. The header line is not touched, because problem_screen is still called with its defaults.

Problem reasons are padded to 38 characters with fmt::pad_at, so the detail texts have to be short. The tag with its trailing blank takes 15 characters, which leaves 23. "w_vector 10 of 400" needs 18, and the same form with two five-digit counts needs exactly 23, which should cover ordinary spectra. I write the numbers through fmt::fmt_trim, since numbers shown on the screen are meant to go through that formatting layer, and an i12 field has room for any int including its sign.

The rest of the rejected branch stays as it is: the em_lines names are still filled in, IsKeepOn and islinefitok are still set to 0, and the function still returns before any fit starts. What a caller can notice is therefore limited to the extra lines in the screen report. It still has to be checked that nothing reads that report by counting its lines; I think that is unlikely, because the text is meant for people.

A test should capture standard output for a short w_vector and look for the name and both counts, then do the same for a wrong nlines. A call with two faults should show both, in argument order, between the two general lines. A call with a negative n should show the reason for n and none for the vectors. It is also worth asserting that last_problem() still begins with "[DE_FitElines] Inconsistent arguments", and that a call with n equal to the vector sizes is not rejected.

@@ -1,7 +1,12 @@
-// The emission-line fit driver: line list, usable range, the group loop with
-// its fits, statistics and checks, and the tail (gas conditions, report).
-#include <algorithm>
+// The emission-line fit driver: argument check, line list, usable range, the
+// group loop with its fits, statistics and checks, and the tail (gas
+// conditions, report).
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "elines/checks.h"
 #include "elines/elines.h"
@@ -9,6 +14,44 @@
 #include "toolkit/report/problem.h"
 
 namespace vesk {
+
+namespace {
+
+// One reason line of the problem report: the routine's tag and the text, padded with '@'.
+std::string problem_line(std::string_view text) {
+  return fmt::pad_at("[DE_FitElines] " + std::string(text));
+}
+
+// One reason line per argument that rules the fit out, in the order of the argument list; empty
+// when the fit can run. The texts are kept short: 23 characters are left after the tag.
+std::vector<std::string> argument_faults(std::span<const double> x_vector,
+                                         std::span<const double> y_vector,
+                                         std::span<const double> w_vector,
+                                         std::span<const double> cont_vec, int n, int nlines,
+                                         int nvals) {
+  std::vector<std::string> faults;
+  const auto add = [&faults](std::string_view name, const fmt::Arg& found,
+                             std::string_view relation, int wanted) {
+    faults.push_back(problem_line(std::string(name) + " " + fmt::fmt_trim("(i12)", found) +
+                                  std::string(relation) + fmt::fmt_trim("(i12)", wanted)));
+  };
+
+  if (n < 0) {
+    // No vector length can be judged against a negative count.
+    add("n", n, " below ", 0);
+  } else {
+    const std::size_t un = static_cast<std::size_t>(n);
+    if (x_vector.size() < un) add("x_vector", x_vector.size(), " of ", n);
+    if (y_vector.size() < un) add("y_vector", y_vector.size(), " of ", n);
+    if (w_vector.size() < un) add("w_vector", w_vector.size(), " of ", n);
+    if (cont_vec.size() < un) add("cont_vec", cont_vec.size(), " of ", n);
+  }
+  if (nlines != kNumLines) add("nlines", nlines, ", not ", kNumLines);
+  if (nvals != kLineVals) add("nvals", nvals, ", not ", kLineVals);
+  return faults;
+}
+
+}  // namespace
 
 void de_fitelines(std::span<const double> x_vector, std::span<const double> y_vector,
                   std::span<const double> w_vector, std::span<const double> cont_vec, int n,
@@ -30,21 +73,27 @@
   IsKeepOn = 1;
 
   // The table has a fixed shape, and the vectors must hold n points.
-  const std::size_t un = static_cast<std::size_t>(std::max(n, 0));
-  if (nlines != kNumLines || nvals != kLineVals || n < 0 || x_vector.size() < un ||
-      y_vector.size() < un || w_vector.size() < un || cont_vec.size() < un) {
+  const std::vector<std::string> faults =
+      argument_faults(x_vector, y_vector, w_vector, cont_vec, n, nlines, nvals);
+  if (!faults.empty()) {
     // fill_line_list writes into ctx.res, so res is copied in and only the names are copied back;
     // a rejected call still returns the em_lines names.
     ctx.res = res;
     fill_line_list(ctx);
     res.em_lines = ctx.res.em_lines;
-    problem_screen({fmt::pad_at("[DE_FitElines] Inconsistent arguments"),
-                    fmt::pad_at("[DE_FitElines] No line fitted")});
+    // The general reason stays first: last_problem() hands that line to the drivers.
+    std::vector<std::string> reasons;
+    reasons.push_back(problem_line("Inconsistent arguments"));
+    reasons.insert(reasons.end(), faults.begin(), faults.end());
+    reasons.push_back(problem_line("No line fitted"));
+    problem_screen(reasons);
     IsKeepOn = 0;
     islinefitok = 0;
     return;
   }
 
+  // The check above leaves n >= 0 and at least n values in each vector.
+  const std::size_t un = static_cast<std::size_t>(n);
   ctx.x_vector = x_vector.first(un);
   ctx.y_vector = y_vector.first(un);
   ctx.w_vector = w_vector.first(un);
